When a person exports a backup with a blank file name field, the file dialog opens with no name in it, so they have to invent one each time. Please have the export's file dialog offer a sensible dated name that is not yet taken in the folder where it opens, so that regular backups stay apart. A name already typed must still come first, and import must offer nothing.

In `browse`, the chooser gets a starting name only from `fileName_`: if the field is not empty, its text goes to `selectFile`. With an empty field nothing is selected, in either mode. For an import that is right, because the person has to point at a file that exists. For an export it is a gap, since the program knows the day and the extension and could propose a usable name. `accept` also opens this dialog when OK is pressed without a file name, so the empty name box is probably what most people meet on their first export.

The name I want is `backup-`, the date in ISO form, and the extension from `Backup::kFileExtension`. ISO dates sort by name in the order of the days. A date alone fails on the second export of a day, because the proposal would then be the file just written. So a small helper takes the folder and the day, and tries the plain dated name first, then the same name with `-2`, `-3` and so on, until the folder has no such entry. On 31 January 2025 in a folder without backups, a blank field gives no proposal now and will give `backup-2025-01-31` plus the extension. If that file exists, the proposal becomes `backup-2025-01-31-2` plus the extension.

I could fill the field when the dialog is built instead, but then OK would write to a file the person never chose, in a folder they never saw. Proposing the name inside the chooser keeps the decision with them: `fileName_` is set only after the chooser is accepted, so cancelling still leaves the field as it was. The folder I check is `chooser.directory()`, the one the chooser opens in, so I don't have to pick a location myself. If the person moves to another folder, the number may not fit there. The chooser is in `AcceptSave` mode for an export, and its usual overwrite question should cover that case.

The present test is `isEmpty()` on the raw text, so a field holding two spaces counts as a typed name and those spaces go to `selectFile`. I will trim the text first, so that such a field gets the proposal in an export and selects nothing in an import. A real name with spaces around it reaches the chooser without them, while the field itself keeps its text until a file is chosen. The full extension is part of the proposed name because it already contains a dot, so I don't want to depend on `setDefaultSuffix` completing it.

A test should open the export chooser with a blank field and check that the selected name carries today's date and the extension, then create that file in the chooser's folder and expect the `-2` name. It should also check that a typed name wins, that an import with a blank field has no proposed name, and that cancelling leaves the field blank. Running it close to midnight could make the date differ, so the test should read the day on both sides of the call.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +45,18 @@
 constexpr const char* kFileFilter = "Corvanthelix Backup File (*.corvanthelix.backup)";
 
 QString text(int id) { return QString::fromStdString(loadString(id)); }
+
+// The name offered for an export made on `day`: "backup-2025-01-31" and the backup extension. When
+// `folder` already has an entry of that name, "-2", "-3" and so on follow the date until the name
+// is free, so a second backup of one day does not propose to overwrite the first.
+QString unusedBackupName(const QDir& folder, const QDate& day) {
+    const QString stem = "backup-" + day.toString(Qt::ISODate);
+    const QString extension = QString(".") + Backup::kFileExtension;
+    QString name = stem + extension;
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + "-" + QString::number(number) + extension;
+    return name;
+}
 
 // Only a saved value of exactly 1 ticks the box; every other value leaves it clear.
 QCheckBox* checkBox(const char* label, int id, int checked, QWidget* parent) {
@@ -139,8 +153,15 @@
     chooser.setFileMode(mode_ == Mode::Export ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     chooser.setNameFilter(translatedText(kFileFilter));
     chooser.setDefaultSuffix(Backup::kFileExtension);
-    // The file dialog starts on the name already typed.
-    if (!fileName_->text().isEmpty()) chooser.selectFile(fileName_->text());
+    // The file dialog starts on the name already typed, without the blanks around it. When the
+    // field is blank, an export is offered a dated name that is still free in the folder the
+    // dialog opens in; an import is offered nothing, since the person has to pick the file.
+    const QString typed = fileName_->text().trimmed();
+    if (!typed.isEmpty()) {
+        chooser.selectFile(typed);
+    } else if (mode_ == Mode::Export) {
+        chooser.selectFile(unusedBackupName(chooser.directory(), QDate::currentDate()));
+    }
     // Cancelling, or choosing nothing, leaves the field as it was.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
     fileName_->setText(chooser.selectedFiles().first());
